The keygen tests hold the identity file to its exact layout, mode and printed key only in the plain run. With missing parent directories the test looks at the file's size, and under a changed umask at its mode, so a damaged file or a wrong printed key could pass. The directory and dangling-link refusals do not check standard output either. Please hold every successful keygen run in these cases to the same full standard, make the refusal checks equally strict, and cover a link to an existing file and two runs giving different keys.

The plain keygen test is the strict one. It checks that the file has 90 bytes, matches the layout regex, has mode 0600, equals the `json::to_pretty` form of its own secret, loads through `load_identity`, and that the public key derived from it is the one printed on standard output. These checks are written inline against `dir / "identity.json"`, so no other test can use them.

The other successful runs each look at one side of the result. `KeygenMakesMissingDirectories` compares the size of `a/b/c/identity.json` with 90 and stops there. The umask test checks the exit status and the mode of each file, but neither its content nor the printed key. The test with standard output closed checks the size and that the file loads, but not the mode or the exact layout.

The size check shows the gap best. Suppose keygen wrote 90 bytes of zeros to `a/b/c/identity.json` while still printing its `wrote` line. The present check sees a size of 90 and passes. Under the new check the regex fails on the same file, `parse_identity_json` fails as well, and the empty text that comes back cannot match the printed key and its newline.

The umask case has a similar hole. The mask 0277 is 191 in decimal, so `std::to_string(mask)` makes the name `id-191.json`. If that file had mode 0600 but no content, today's test would pass, because it only asks for the mode. With the new comparison, the file must have the whole layout, and its derived key must equal what that same run printed.

I therefore want one function that checks a file at a given path and returns its public key in hex. Returning the key, rather than taking the printed one as an argument, suits all the callers: most runs print a key to compare with, but the run started with descriptor 1 closed has nowhere to print one. That test can still require the result to be 64 hex digits, which also rules out the empty text that stands for a file that did not parse or load.

The return value has a consequence for the assertions. GoogleTest's `ASSERT_*` macros return without a value, so they only compile in functions that return void. The two `ASSERT_TRUE` checks, on the parsed file and on the loaded identity, become an `ADD_FAILURE` followed by an early return. The failure carries the reader's or loader's own message, so the parse failure says more than it does now. The alternative is a void function with an output parameter, but every call would then need a variable declared first, which reads worse for a single comparison.

Because the checks now run for several paths, a failure inside the shared function has to say which file it concerns. A `SCOPED_TRACE` with the path does this for every expectation in the function. In the umask loop the path includes the decimal mask, so the iteration can be recognised. I keep the explicit `file_mode` expectation there with its `mask` message, since the mode is that test's subject, and add the key comparison beside it.

The refusals have the same unevenness. The repeated-run test checks exit status 1, an empty standard output and the error text, while the directory and dangling-link tests check only the status and the text. If keygen printed a key before finding that `keys` is a directory, the present directory test would accept it, because it never reads `r.out`. Today `refusal` only builds the message, so each test has to remember the other two expectations. Turning it into a function that takes the `ProgramRun` and checks all three makes the strict version the only one.

What is left on disk differs from case to case, so those checks stay in the tests. For the directory, I add that `keys` is still empty afterwards. For the repeated run, the first file must keep its bytes, as it must now, and also its mode of 0600. The dangling-link test already checks that the target is not created and that the link remains, so it only needs the shared refusal check.

A link to a file that exists is a separate case from a dangling one. An existence test that follows links would catch the first and miss the second, whereas exclusive creation refuses both. The comment above the dangling-link test says that the file is created exclusively, so the refusal should be the same for a live link. The new case writes `kept\n` to `target.json`, points `link.json` at it, and expects the shared refusal for `link.json`, the same target content and a link that is still a link. I use non-empty content because `slurp` returns an empty text for a file it cannot read, so an empty target could not be told from a missing one.

The last gap is that no present test compares the keys of two runs. A keygen that always wrote the same secret would satisfy the plain test, since the file and the printed key would agree with each other. The function that makes a signing identity is documented as drawing from the operating system's random source, so two runs must give different keys. The new case makes `first.json` and `second.json`, expects the two printed keys to differ, and checks each file against its own key. A chance collision between random 32-byte secrets is not a practical concern.

I considered a fixture class derived from `PkgTest` that would run keygen and check the result in one step. That would hide the command line, which differs in its options and expected messages, and would move the tests under another suite name. Free functions in the anonymous namespace keep each command and its standard-error text in the test that is about them, and need nothing from `pkg_fixture.hpp` that it does not already declare.

No expectation is dropped. The size, regex, mode, round-trip and load checks all move with the shared function, and the 90-byte comment stays beside the size check it explains. The plain test keeps its own checks of the `wrote` line and of the printed text's form, and ends by comparing the derived key with the output. The new expectations follow from documented behaviour or from what the plain run already establishes, so I expect keygen itself to need no change.

@@ -14,9 +14,42 @@
 
 using ::testing::MatchesRegex;
 
-// The one refusal text, shared by an existing file, a directory and a dangling link.
-std::string refusal(const std::string& out) {
-  return "Error: " + out + " exists; refusing to overwrite a signing identity\n";
+// A refusal exits 1, prints nothing on standard output and reports the one text shared by an
+// existing file, a directory and a link, dangling or not.
+void expect_refusal(const ProgramRun& r, const std::string& out) {
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: " + out + " exists; refusing to overwrite a signing identity\n");
+}
+
+// Checks the exact layout and the mode of the identity file at `path`; gives its public key in
+// hex, or an empty text when the file does not parse or load.
+std::string checked_public_key(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string file = slurp(path);
+  // 90 bytes is "{\n" (2), the indented key and its quotes up to the value (21), 64 hex digits,
+  // the closing quote and newline (2) and "}" (1), with no trailing newline.
+  EXPECT_EQ(file.size(), 90u);
+  EXPECT_TRUE(
+      std::regex_match(file, std::regex("\\{\n  \"secret_key_hex\": \"[0-9a-f]{64}\"\n\\}")))
+      << file;
+  // Owner read and write only, since the file holds the secret key.
+  EXPECT_EQ(file_mode(path), 0600u);
+  // The layout is the JSON writer's two-space form of the one-member object.
+  auto parsed = parse_identity_json(file);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().text();
+    return {};
+  }
+  EXPECT_EQ(file, json::to_pretty(json::Value::object().add(
+                      "secret_key_hex", json::Value::string(parsed->secret_key_hex))));
+
+  auto identity = load_identity(path);
+  if (!identity) {
+    ADD_FAILURE() << identity.error().message();
+    return {};
+  }
+  return encode_hex(identity->public_key());
 }
 
 TEST_F(PkgTest, KeygenWritesTheIdentityFileAndPrintsItsPublicKey) {
@@ -24,45 +57,44 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "wrote identity.json\n");
   EXPECT_THAT(r.out, MatchesRegex("[0-9a-f]{64}\n"));
-
-  const std::string file = slurp(dir / "identity.json");
-  // 90 bytes is "{\n" (2), the indented key and its quotes up to the value (21), 64 hex digits,
-  // the closing quote and newline (2) and "}" (1), with no trailing newline.
-  EXPECT_EQ(file.size(), 90u);
-  EXPECT_TRUE(
-      std::regex_match(file, std::regex("\\{\n  \"secret_key_hex\": \"[0-9a-f]{64}\"\n\\}")))
-      << file;
-  // Owner read and write only, since the file holds the secret key.
-  EXPECT_EQ(file_mode(dir / "identity.json"), 0600u);
-  // The layout is the JSON writer's two-space form of the one-member object.
-  auto parsed = parse_identity_json(file);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(file, json::to_pretty(json::Value::object().add(
-                      "secret_key_hex", json::Value::string(parsed->secret_key_hex))));
-
-  auto identity = load_identity(dir / "identity.json");
-  ASSERT_TRUE(identity) << identity.error().message();
   // The printed key is derived from the secret in the file, not made apart from it.
-  EXPECT_EQ(encode_hex(identity->public_key()) + "\n", r.out);
+  EXPECT_EQ(checked_public_key(dir / "identity.json") + "\n", r.out);
 }
 
 TEST_F(PkgTest, KeygenTwiceKeepsTheFirstIdentity) {
   keygen();
   const std::string first = slurp(dir / "identity.json");
   ProgramRun r = pkg({"keygen", "--out", "identity.json"});
-  // The refusal exits 1, prints nothing on standard output, and leaves the first file byte for
-  // byte.
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, refusal("identity.json"));
+  expect_refusal(r, "identity.json");
+  // The first file is left byte for byte, with its mode.
   EXPECT_EQ(slurp(dir / "identity.json"), first);
+  EXPECT_EQ(file_mode(dir / "identity.json"), 0600u);
+}
+
+// Each run draws a fresh secret, and each file holds the key its own run printed.
+TEST_F(PkgTest, KeygenMakesADifferentKeyEachTime) {
+  const std::string first = keygen("first.json");
+  const std::string second = keygen("second.json");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(checked_public_key(dir / "first.json"), first);
+  EXPECT_EQ(checked_public_key(dir / "second.json"), second);
 }
 
 TEST_F(PkgTest, KeygenRefusesADirectory) {
   std::filesystem::create_directories(dir / "keys");
   ProgramRun r = pkg({"keygen", "--out", "keys"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, refusal("keys"));
+  expect_refusal(r, "keys");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "keys"));
+}
+
+TEST_F(PkgTest, KeygenRefusesALinkToAFile) {
+  write_file(dir / "target.json", "kept\n");
+  std::filesystem::create_symlink("target.json", dir / "link.json");
+  ProgramRun r = pkg({"keygen", "--out", "link.json"});
+  expect_refusal(r, "link.json");
+  // Neither the file the link points to nor the link itself is replaced.
+  EXPECT_EQ(slurp(dir / "target.json"), "kept\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
 }
 
 // The file is created exclusively, so not even a dangling link can make the secret land
@@ -70,8 +102,7 @@
 TEST_F(PkgTest, KeygenRefusesADanglingLink) {
   std::filesystem::create_symlink("target.json", dir / "link.json");
   ProgramRun r = pkg({"keygen", "--out", "link.json"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, refusal("link.json"));
+  expect_refusal(r, "link.json");
   // Nothing is created where the link points, and the link itself stays a link.
   EXPECT_FALSE(std::filesystem::exists(dir / "target.json"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
@@ -81,7 +112,7 @@
   ProgramRun r = pkg({"keygen", "--out", "a/b/c/identity.json"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "wrote a/b/c/identity.json\n");
-  EXPECT_EQ(slurp(dir / "a/b/c/identity.json").size(), 90u);
+  EXPECT_EQ(checked_public_key(dir / "a/b/c/identity.json") + "\n", r.out);
 }
 
 TEST_F(PkgTest, KeygenReportsTheParentItCouldNotMake) {
@@ -102,6 +133,8 @@
     ProgramRun r = pkg({"keygen", "--out", name}, options);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(file_mode(dir / name), 0600u) << "mask " << mask;
+    // The mask does not keep the file from being written whole either.
+    EXPECT_EQ(checked_public_key(dir / name) + "\n", r.out) << "mask " << mask;
   }
 }
 
@@ -123,9 +156,9 @@
   ProgramRun r = pkg({"keygen", "--out", "identity.json"}, options);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "wrote identity.json\n");
-  // Still exactly 90 bytes: the printed key did not go into the file, and it loads as an identity.
-  EXPECT_EQ(slurp(dir / "identity.json").size(), 90u);
-  EXPECT_TRUE(load_identity(dir / "identity.json"));
+  // The printed key did not go into the file: its layout is still exact, and it loads as an
+  // identity.
+  EXPECT_THAT(checked_public_key(dir / "identity.json"), MatchesRegex("[0-9a-f]{64}"));
 }
 
 }  // namespace
